RestsBesideStems examines every same-voice pair of elements in two neighbouring springs from scratch, even when the first element can never lead to a result. In ordinary music most pairs are two notes, and a chord followed by a chord multiplies that wasted work. Since the check runs while lines are being spaced, it should cost little where no rest stands beside a stem. An element of the first spring that is neither a rest nor a note with a head and its stem up should not cause a walk over the second spring. The distances returned must stay exactly as they are.

RestsBesideStems nests one walk over the elements of `after` inside a walk over the elements of `before`, and calls `Apart` for each pair that shares a voice. `Apart` takes two plain GRNotationElement pointers, so it has to work out for every pair which one is the rest and which the note. It first casts the second element to a rest and the first to a note. Unless both succeed, it casts again the other way round. Two notes in a row, the most common case in music, therefore cost four casts before the function returns 0.

The casts go through `ar_cast`, which keeps a table per pair of classes, so each one is cheap but still a look-up. The real waste is that half of the answers depend only on the element from `before`, yet they are computed again for each element of `after`. The function is called for two neighbouring springs together with the similar check for ledger lines, so it probably runs for most neighbouring pairs of a line during spacing.

The remedy is to classify the outer element once, before the inner walk starts. If it is a note, only a rest in `after` can matter, and only if the note's stem is up. If it is a rest, only a note with its stem down can matter. Anything else can contribute nothing, so the inner walk can be skipped. Inside the walk one cast per same-voice element is then enough, because the role of the other element is already known.

Take a chord of three notes with stems down, followed by another chord of three notes in the same voice. Today that makes nine pairs with four casts each, 36 casts, all to return 0. With the new order each of the three outer notes is cast once, its direction is not `dirUP`, and the inner walk never starts, which makes three casts. With stems up the walk does run, but it costs nine casts to a rest on top of those three, so 12 instead of 36.

I considered going further and calling `StemToward` once per outer note, so that its reach and heights are shared by all inner elements. That would make the common case worse: a stem-up note followed by another note would look up its shared stem or its own stem and its start position, although no rest is there to use them. Only the head and the direction belong outside the walk, since they are simple questions to the note. I put those two into a small predicate, `StemDirectedAt`, and leave the geometry in `StemToward` until a note and a rest have actually met.

Once the predicate has been asked, `StemToward` does not need to compare the direction again, and `Apart` does not need to test for the head. Both become preconditions, so the comments must say so, and both call sites have to honour them: the stem-up question goes before the inner walk, and the stem-down question goes right after the inner cast. `Apart` can then take a note and a rest by reference together with `restAfter`. The staff comparison stays in it, and now comes after the direction test, which is harmless because these are all const queries.

The results must not move. Suppose a note of size 1 stands at x 100 with its stem starting at x 112, and a rest of size 1 with a left space of 20 follows on the same staff at a height the stem crosses. The reach is 112 + 5 - 100 = 17, the air is 10, and the distance is 47 both before and after. The one assumption is that no element is a note and a rest at once. The two are separate classes, and an element derived from both is very unlikely.

A test should pin down that 47 for a rest after a stem-up note, and the mirrored case of a rest before a stem-down note. It should also expect 0 for two chords in a row, for a rest after a stem-down note, for a note and a rest in different voices, and for a pair on different staves. Those cases cover both early exits and the conditions that remain inside the walk.

@@ -16,13 +16,18 @@
 constexpr float kAir = 10;
 constexpr float kStemWidth = 5;
 
+// Whether the note has a head and a stem directed to the side the rest stands. It is cheap to
+// ask: StemToward and Apart are for notes that passed it.
+bool StemDirectedAt(GRSingleNote const& note, bool restAfter) {
+  return note.getNoteHead() && note.getStemDirection() == (restAfter ? dirUP : dirDOWN);
+}
+
 // A note's stem on the side the rest stands: how far its far side reaches from the note's
 // middle, and the heights it runs between. A beamed stem grows on towards its beam once the
 // line is spaced: it is taken to run on without end.
 bool StemToward(GRSingleNote const& note, bool restAfter, float* reach, float* top, float* bottom) {
-  GDirection const direction = note.getStemDirection();
   GRGlobalStem const* shared = note.getGlobalStem();
-  if (direction != (restAfter ? dirUP : dirDOWN) || (!shared && !note.getStem())) return false;
+  if (!shared && !note.getStem()) return false;
   NVPoint const start = shared ? shared->getStemStartPos() : note.getStemStartPos();
   float const x = note.getPosition().x;
   float const y = note.getPosition().y;
@@ -34,23 +39,17 @@
   return true;
 }
 
-float Apart(GRNotationElement const* a, GRNotationElement const* b) {
-  auto const* rest = ar_cast<GRSingleRest const>(b);
-  auto const* note = ar_cast<GRSingleNote const>(a);
-  bool const restAfter = rest && note;
-  if (!restAfter) {
-    rest = ar_cast<GRSingleRest const>(a);
-    note = ar_cast<GRSingleNote const>(b);
-  }
-  if (!rest || !note || !note->getNoteHead() || staffNumberOf(rest) != staffNumberOf(note))
-    return 0;
+// How far apart a note and a rest after or before it stand, the note's stem directed at the
+// rest; 0 where the stem does not pass the rest's glyph.
+float Apart(GRSingleNote const& note, GRSingleRest const& rest, bool restAfter) {
+  if (staffNumberOf(&rest) != staffNumberOf(&note)) return 0;
   float reach = 0, top = 0, bottom = 0;
-  if (!StemToward(*note, restAfter, &reach, &top, &bottom)) return 0;
+  if (!StemToward(note, restAfter, &reach, &top, &bottom)) return 0;
   float inkTop = 0, inkBottom = 0;
-  rest->getInkExtent(&inkTop, &inkBottom);
+  rest.getInkExtent(&inkTop, &inkBottom);
   if (inkBottom <= top || inkTop >= bottom) return 0;
-  float const air = kAir * std::max(note->getSize(), rest->getSize());
-  return reach + air + (restAfter ? rest->getLeftSpace() : rest->getRightSpace());
+  float const air = kAir * std::max(note.getSize(), rest.getSize());
+  return reach + air + (restAfter ? rest.getLeftSpace() : rest.getRightSpace());
 }
 
 }  // namespace
@@ -59,8 +58,20 @@
   float distance = 0;
   before.forEachElementOfVoice([&](GRNotationElement const* mine, GRVoice const* voice) {
     if (!voice) return;
+    auto const* note = ar_cast<GRSingleNote const>(mine);
+    auto const* rest = note ? nullptr : ar_cast<GRSingleRest const>(mine);
+    // Only a rest or a note with its stem up can count: no other needs the walk over after.
+    if (note ? !StemDirectedAt(*note, true) : !rest) return;
     after.forEachElementOfVoice([&](GRNotationElement const* theirs, GRVoice const* other) {
-      if (other == voice) distance = std::max(distance, Apart(mine, theirs));
+      if (other != voice) return;
+      if (note) {
+        auto const* next = ar_cast<GRSingleRest const>(theirs);
+        if (next) distance = std::max(distance, Apart(*note, *next, true));
+      } else {
+        auto const* next = ar_cast<GRSingleNote const>(theirs);
+        if (next && StemDirectedAt(*next, false))
+          distance = std::max(distance, Apart(*next, *rest, false));
+      }
     });
   });
   return distance;
